The retexture quality warning prints the service's quality reasons and codes exactly as they arrive. A reason that arrives several times is repeated that often, blank entries leave stray commas or hide the fallback hint, and a long list makes one very long line. I want a short, readable list. Give each distinct entry once, ignoring case and surrounding spaces, with a count if it was repeated. Skip blank entries, name at most six entries, and say how many more there are. Lists of up to six distinct, untrimmed-space-free entries must read as they do now.

RetextureQualityNote builds a single warning line, and part of that line comes from two arrays: retexture_quality_reasons, and quality_codes when quality_message is blank. Both go through JoinStrings, which keeps each valid JSON string and joins them with ", ". It does not compare the entries with each other, check whether they contain any text, or limit how many it takes. The batch operations and the retexture job both take this note as their quality text, so whatever the arrays contain probably ends up in front of a user.

Repetition is the most likely nuisance. A retexture produces several maps, so the service could well give the same reason for more than one of them, although I infer that from the field names. With the reasons "blur", "seams", "blur", "blur", JoinStrings returns "blur, seams, blur, blur". The reader has to count the words to learn that blur occurs three times. The new text for the same input is "blur x3, seams", which is shorter and states the count outright.

Blank entries are a smaller problem, but they give a wrong result. With quality_codes set to two empty strings and a blank quality_message, JoinStrings returns ", ". That is not empty, so the fixed hint on the next line is skipped and the warning ends in a bare comma. The same thing happens with the reasons: ", " passes the Reasons.IsEmpty() test and is added to Details. Once blank entries are skipped, both inputs give an empty string, so the codes fall through to the hint and the reasons add nothing to Details.

I split the work into two helpers. TallyReasons reads the JSON values and returns the distinct reasons with their counts, and DescribeReasons turns those into text. A single function would have to build text while still discovering repeats, but a count is only final after the last entry has been read. JoinStrings then has no callers left in RetextureQualityNote, so DescribeReasons takes its place, with the same parameter type and the same tolerance for a null array.

The simplest alternative is to call AddUnique on the list of texts. That removes the repetition, but it also discards the count, and the count is useful: one blurred map and five blurred maps call for different reactions. Another option is to sort by count, so that the most frequent reason comes first. I prefer the order of first appearance, because the service may already put the important reasons first, and because a list without repeats then keeps its present order.

Entries are compared with FString's own ==, which ignores case, after TrimStartAndEnd. "Blur" and " blur" are therefore the same reason, and the first spelling is the one displayed. I see little risk in that, since two reasons that differ only in case are hardly meant to be different. The search through the known reasons is linear for each entry, which is fine for lists of this kind, and a map would be more machinery than the job needs.

The limit is six distinct reasons, held in MaxNamedReasons. It applies to the distinct reasons and not to the raw entries, so ten copies of "blur" still give "blur x10" and nothing is cut. With eight different reasons "a" to "h", the present text lists all eight, while the new text is "a, b, c, d, e, f and 2 more". The closing number counts the distinct reasons left out, not how often they occurred. Exactly six reasons produce no suffix, because the remainder is then zero.

The common case has to stay as it is. A list such as "blur", "seams" has two tallies of one each, so each is added without a suffix and the result is "blur, seams", the same text as today. Entries that are not JSON strings are still ignored, and a missing array still gives an empty string. The lead text and the choice between the codes and the hint need no new logic, because their existing IsEmpty() tests now receive the right answer.

Two comments need attention. The one above the quality_codes fallback says that the fixed hint appears only when there are no codes, so it should now say that blank codes count as none. The comment above RetextureQualityNote should also mention that the lists are shortened, since that affects anyone who compares the note with the raw properties. The signature of the function stays the same, so its callers compile as before.

A test should pin down the repeated reason with its count, two spellings of one reason that differ in case and spaces, and an array of blanks for both fields. It should also check six and seven distinct reasons, because that is where the suffix begins, with "and 1 more" for seven. A plain two-reason list belongs there too, to hold the unchanged form in place.

@@ -10,6 +10,9 @@
 
 namespace
 {
+	/** Distinct reasons a quality warning names; further ones are only counted. */
+	constexpr int32 MaxNamedReasons = 6;
+
 	// Treats letters, digits and the underscore as parts of a word. The hyphen is left out, and
 	// FindMentions tests it separately because it only matters after a mention.
 	bool IsWordChar(TCHAR Char)
@@ -55,17 +58,47 @@
 		return (int64)Rounded;
 	}
 
-	FString JoinStrings(const TArray<TSharedPtr<FJsonValue>>* Values)
-	{
-		TArray<FString> Texts;
-		if (Values)
-		{
-			for (const TSharedPtr<FJsonValue>& Value : *Values)
-			{
-				if (Value.IsValid() && Value->Type == EJson::String) { Texts.Add(PlainText(Value)); }
-			}
-		}
-		return FString::Join(Texts, TEXT(", "));
+	/** A reason of a quality warning and how often it was given. */
+	struct FReasonTally
+	{
+		FString Text;
+		int32 Count = 0;
+	};
+
+	/** The distinct reasons in order of first appearance, without blank or non-string entries. */
+	TArray<FReasonTally> TallyReasons(const TArray<TSharedPtr<FJsonValue>>* Values)
+	{
+		TArray<FReasonTally> Tallies;
+		if (!Values) { return Tallies; }
+		for (const TSharedPtr<FJsonValue>& Value : *Values)
+		{
+			if (!Value.IsValid() || Value->Type != EJson::String) { continue; }
+			const FString Text = PlainText(Value).TrimStartAndEnd();
+			if (Text.IsEmpty()) { continue; }
+			// The comparison ignores case, so "Blur" and "blur" are one reason, shown as it was
+			// first spelled.
+			FReasonTally* Known = Tallies.FindByPredicate([&Text](const FReasonTally& Tally) { return Tally.Text == Text; });
+			if (Known) { ++Known->Count; }
+			else { Tallies.Add(FReasonTally{Text, 1}); }
+		}
+		return Tallies;
+	}
+
+	/** The reasons as one short list: "blur x3, seams"; empty when there are none. */
+	FString DescribeReasons(const TArray<TSharedPtr<FJsonValue>>* Values)
+	{
+		const TArray<FReasonTally> Tallies = TallyReasons(Values);
+		TArray<FString> Named;
+		for (int32 Index = 0; Index < Tallies.Num() && Index < MaxNamedReasons; ++Index)
+		{
+			const FReasonTally& Tally = Tallies[Index];
+			Named.Add(Tally.Count > 1 ? FString::Printf(TEXT("%s x%d"), *Tally.Text, Tally.Count) : Tally.Text);
+		}
+		FString List = FString::Join(Named, TEXT(", "));
+		// Counts the distinct reasons left out, not how often they were given.
+		const int32 Unnamed = Tallies.Num() - MaxNamedReasons;
+		if (Unnamed > 0) { List += FString::Printf(TEXT(" and %d more"), Unnamed); }
+		return List;
 	}
 }
 
@@ -140,7 +173,8 @@
 }
 
 // An empty result means there is nothing to warn about. The retexture status is looked at first,
-// and the general quality status counts only when that one gives no warning.
+// and the general quality status counts only when that one gives no warning. Reasons and codes are
+// shortened by DescribeReasons, so the note may hold fewer of them than the properties do.
 FString FTeskuTextureApi::RetextureQualityNote(const TSharedPtr<FJsonObject>& Properties)
 {
 	if (!Properties.IsValid()) { return FString(); }
@@ -160,7 +194,7 @@
 		{
 			Details.Add(FString::Printf(TEXT("%lld of %lld maps made"), RoundHalfUp(Created), RoundHalfUp(Total)));
 		}
-		const FString Reasons = JoinStrings(ArrayField(Properties, TEXT("retexture_quality_reasons")));
+		const FString Reasons = DescribeReasons(ArrayField(Properties, TEXT("retexture_quality_reasons")));
 		if (!Reasons.IsEmpty()) { Details.Add(Reasons); }
 		const TCHAR* Lead = bPartial ? TEXT("only some maps were retextured") : TEXT("check the result before using it");
 		if (Details.Num() == 0) { return FString::Printf(TEXT("Retexture quality warning: %s"), Lead); }
@@ -172,8 +206,8 @@
 	{
 		FString Detail = PlainText(Properties, TEXT("quality_message")).TrimStartAndEnd();
 		// The codes stand in only when the message is blank, and the fixed hint only when there
-		// are no codes either.
-		if (Detail.IsEmpty()) { Detail = JoinStrings(ArrayField(Properties, TEXT("quality_codes"))); }
+		// are no codes either. Blank codes count as none.
+		if (Detail.IsEmpty()) { Detail = DescribeReasons(ArrayField(Properties, TEXT("quality_codes"))); }
 		if (Detail.IsEmpty()) { Detail = TEXT("see Tesku Studio"); }
 		return FString::Printf(TEXT("Retexture quality warning: %s"), *Detail);
 	}
